Browsing from a file name field always opens the dialog on the first filter entry. If the field names a file of another listed kind, the dialog hides that very file. The dialog should open on the first entry that fits the present file, so users see it and its neighbours.

`browse` hands `QFileDialog::getOpenFileName` the present name and the converted filter, but no selected filter, so Qt starts on the first entry. The folder is right and the file type may be wrong. With `/pics/sun.png` in the field and a converted filter of `Bitmap (*.bmp);;PNG (*.png)`, the dialog opens in `/pics` showing bitmaps, and `sun.png` is missing from the list until the user switches the type by hand.

`getOpenFileName` already accepts a pointer to the entry to select, so I only need to work out which entry that is. I do this on the converted filter, because the dialog compares against its own entries, and because both accepted filter styles then go through one path. Each entry's patterns are the words in its last pair of brackets, and `QDir::match` tests them against the bare file name without regard to letter case. Reordering the filter to put the fitting entry first would also work, but the list would then change its order from one file to the next.

The first fitting entry wins. `sun.png` now selects `PNG (*.png)`, while `sun.bmp` still starts on `Bitmap (*.bmp)`. If an entry such as `All (*.*)` leads the list, it stays selected for both names. When the field is empty or no entry fits, the selection string is empty and Qt falls back to the first entry as it does now. A folder needs its own check: the settings panel also uses a field's name as the start of a folder dialog, so a field can probably hold one, and a folder called `pics` would otherwise match a bare `*`. The entry is returned simplified, because Qt tidies the blanks in the entries it lists and an untidied string might not be found.

Cancelling and choosing a file keep their present handling. A test should pin down the selected entry for a name that fits the second entry, one in upper case such as `SUN.PNG`, one that fits nothing, an existing folder and an empty field.

@@ -11,7 +11,9 @@
 
 #include "common/atomic_file.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -822,10 +824,30 @@
         OnChange();
 }
 
+namespace {
+// The first entry of a filter in Qt's form whose patterns fit the file name, or the empty text.
+QString filterEntryFor(const QString& fileName, const QString& qtFilter)
+{
+    const QFileInfo file(fileName);
+    // A folder is only a place to start from; its name says nothing about the kind of file.
+    if (file.fileName().isEmpty() || file.isDir())
+        return {};
+    for (const QString& entry : qtFilter.split(QStringLiteral(";;"))) {
+        const QString patterns = entry.section(u'(', -1).section(u')', 0, 0);
+        if (QDir::match(patterns.split(u' ', Qt::SkipEmptyParts), file.fileName()))
+            return entry.simplified(); // the dialog lists its entries in this form
+    }
+    return {};
+}
+} // namespace
+
 void TFilenameEdit::browse()
 {
-    // The present name is passed as the starting point, so the dialog opens in its folder.
-    const QString chosen = QFileDialog::getOpenFileName(this, QString(), FileName(), ToQtFileFilter(Filter));
+    // The present name is passed as the starting point, so the dialog opens in its folder, on the
+    // filter entry that shows the file. An empty entry leaves the dialog on its first one.
+    const QString filter = ToQtFileFilter(Filter);
+    QString entry = filterEntryFor(FileName(), filter);
+    const QString chosen = QFileDialog::getOpenFileName(this, QString(), FileName(), filter, &entry);
     if (chosen.isEmpty())
         return; // cancelled: nothing changes
     // SetFileName calls OnChange directly, but here the user started it, so the whole call is
